The wizard's Back and Next buttons have no arrow-key equivalent. Let Alt+Left act as Back and Alt+Right as Next on wizard pages, as in a browser. A button that is disabled or hidden must not respond, and a held key must not run through several pages.

`buildWindow` connects the `clicked` signals of `back`, `next` and `exit` to the `Command*_Click` handlers and then calls `buildControls`. Nothing there binds Alt+Left or Alt+Right, the keys people know from browsers for moving back and forward. The captions are "< &Back" and "&Next >", so the buttons already have Alt+B and Alt+N as mnemonics, but those depend on reading the caption. Since wizard pages share this frame, binding the arrows here serves them together.

I use a separate `QShortcut` on the window for each direction. Calling `setShortcut` on the button looks simpler, but a button holds one shortcut, so it would replace the mnemonic. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace, which is a poor key for leaving a page that may have text fields. The shortcut calls `click()` on the button instead of calling `Command1_Click` or `Command2_Click` directly. The action therefore still goes through `connectHandler`, which runs no handler once the program has ended.

Take a page whose Back button is enabled and visible. Today Alt+Left reaches no handler from these lines; with the shortcut it emits `clicked` on `back` and runs `Command1_Click`. If `back` is disabled, `click()` does nothing, so Alt+Left has no effect. `click()` does not check visibility, however, so I test `isVisible()` first in case a page hides one of the buttons. Auto-repeat is another risk: a held Alt+Right could trigger Next on the page that has just appeared, so I turn it off on both shortcuts.

I add no tooltip for the keys, because `WritingButton` puts its administrator notice in the tooltip of the button it marks, and the two texts could collide. A test should send Alt+Left and Alt+Right to an active page and check that the matching handler runs once. It should also check that a disabled button and a hidden one stay silent, and that auto-repeated key events trigger nothing. Whether a page's own controls use these key combinations still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace taltrove::shell {
 
@@ -104,6 +105,21 @@
     connectHandler(next, &QPushButton::clicked, &WizardPage::Command2_Click);
     connectHandler(exit, &QPushButton::clicked, &WizardPage::Command3_Click);
 
+    // Alt+Left and Alt+Right press Back and Next, as in a browser. They belong to the window:
+    // a shortcut set on the button itself would replace the one its caption gives it.
+    auto addArrowKey = [&](const QKeySequence &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(keys, &window);
+        // A key held down must not run on through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() passes over a disabled button, but not over a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addArrowKey(QKeySequence(Qt::ALT | Qt::Key_Left), back);
+    addArrowKey(QKeySequence(Qt::ALT | Qt::Key_Right), next);
+
     buildControls(window);
 }
 
